The end-to-end dictation test and the test of termination during a recognition count the recording that is kept, but do not look inside it. A recording of pure silence, or a file with no samples, passes both. Both tests should also fail when the kept recording holds no sound, because that file is what the user falls back on when the text is wrong or missing.

In `dictation()`, the speech branch asks `app.files` for `recording_*.wav` in `Quillet/Live` and compares the size of the list with 1. The termination test does the same through its `recordings` list. A file name is all that either check needs, so a microphone stream that delivers nothing but zeros goes unnoticed. The arrival of the text probably does not settle it either: the models are generated for the tests, and they probably write the same words whatever they hear.

I want a check on the content of the file, and I prefer a weak property that surely holds over a precise one that rests on guesses. Comparing the recording's length with that of the spoken file is tempting, but it depends on when capture starts and on whether the application trims anything. Comparing samples is worse, because the sound server may resample or scale them. That some sample is not zero follows directly from playing speech into the microphone. It also needs no knowledge of the sample width, as long as silence is stored as zero bytes, which holds for signed integer and float samples.

The helper `holdsSound` reads the file, requires `RIFF` at the start and `WAVE` at offset 8, and looks for the `data` chunk from offset 12 onwards. It searches for the chunk because a header need not be 44 bytes long. The samples start 8 bytes after the chunk's name, past its size field. I take everything from there to the end of the file and do not read the declared size. The price is that a chunk written after the samples would count as sound, but a plain recorder probably writes none. A file that cannot be opened or has no `data` chunk gives false.

Take a recording with a 44-byte header and 32000 zero bytes of samples. Today the list has one entry and the comparison with 1 passes. With the helper, `samples.count('\0')` is 32000, which is not less than the size of 32000, so the check fails. A file that ends right after its header gives 0 against 0 and fails as well, whereas today it also passes. A single byte other than zero among the samples is enough to succeed, so quiet speech is no problem.

Both tests keep the count of 1 and run it first, so `recordings.first()` is safe to use afterwards. The full path comes from `app.home` with the `Quillet/Live/` folder in front of the name, which is how the transcripts in `dictation()` are probably opened too. In the termination test the check runs whether or not a transcript was written, since the recording has to be usable in either case. Each failure message names the recording and adds the end of the application's log, where a capture problem would probably show.

@@ -37,6 +37,22 @@
     const QString folder = qEnvironmentVariable("QUILLET_TEST_ARTIFACTS", QDir::tempPath());
     QDir().mkpath(folder);
     return QDir(folder).filePath(name);
+}
+
+// Whether the WAV file at `path` holds sound: any sample that is not zero.
+// The recognised text does not tell, as the generated models do not write
+// the words that were spoken.
+bool holdsSound(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray wav = file.readAll();
+    const qsizetype data = wav.indexOf("data", 12); // after "RIFF", a size and "WAVE"
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE" || data < 0)
+        return false;
+    const QByteArray samples = wav.mid(data + 8); // after the chunk's name and size
+    return samples.count('\0') < samples.size();
 }
 
 } // namespace
@@ -116,7 +132,12 @@
         // With the space that keeps the next dictation apart.
         QVERIFY2(QTest::qWaitFor([&] { return target.has("TEXT:" + text.toUtf8() + ' '); }, 60000),
                  qPrintable(QString::fromUtf8(target.output()) + app.log().right(3000)));
-        QCOMPARE(app.files(QStringLiteral("Quillet/Live"), QStringLiteral("recording_*.wav")).size(), 1);
+        const QStringList recordings =
+            app.files(QStringLiteral("Quillet/Live"), QStringLiteral("recording_*.wav"));
+        QCOMPARE(recordings.size(), 1);
+        QVERIFY2(holdsSound(app.home(QStringLiteral("Quillet/Live/") + recordings.first())),
+                 qPrintable(QStringLiteral("no sound in %1\n").arg(recordings.first()) +
+                            app.log().right(3000)));
         const QStringList transcripts =
             app.files(QStringLiteral("Quillet/Transcriptions/Live"), QStringLiteral("*.txt"));
         QCOMPARE(transcripts.size(), 1);
@@ -180,6 +201,10 @@
     const QStringList recordings =
         app.files(QStringLiteral("Quillet/Live"), QStringLiteral("recording_*.wav"));
     QCOMPARE(recordings.size(), 1);
+    // Kept with what was said, not just by name.
+    QVERIFY2(holdsSound(app.home(QStringLiteral("Quillet/Live/") + recordings.first())),
+             qPrintable(QStringLiteral("no sound in %1\n").arg(recordings.first()) +
+                        app.log().right(3000)));
     const int transcripts =
         int(app.files(QStringLiteral("Quillet/Transcriptions/Live"), QStringLiteral("*.txt")).size());
     QFile list(app.home(QStringLiteral("Quillet/.pending-dictations")));
